When the recovery benchmark hears nothing, its output doesn't say why. If the comparison tone can't be measured, the closing line reports it in the sink "-1 ms after", which reads like a result. If no music is heard before an outage or after the server's return, we can't tell a dead program from a silent one, or from a recording that got no samples. A recorder that fails after the outage is blamed on the server. Please make these cases say what went wrong, and never print -1 as the tone's time. Successful measurements should read as they do now.

The benchmark exists to produce a few figures, so a missing figure should explain itself. At present it doesn't. perfectClient returns -1 when its server does not start, when the recording does not start, and when no tone is heard within 30000 ms. main then hands that value straight to printf with %.0f. All three failures therefore print that the tone is "in the sink -1 ms after (the server's own start)", which is wrong as a figure and says nothing about the cause.

The outage loop has a similar weakness. "no music before it" and "no music within 30 s of the server's return" are true statements, but they fit several different situations: the program never started, it crashed, it exited, it is running without making a sound, or the recorder delivered no samples. The crash after the server's return is the most interesting of these for a benchmark about recovery, and today it looks the same as a slow reconnect. In addition, the condition `!back || !server.startRecording()` prints "the server did not come back" even when back is true and only the recorder failed.

Two facts separate most of these cases: the state of the player's QProcess and the number of frames recorded. Both are already within reach. ProgramRun offers process(), perfectClient holds pacat directly, and PulseServer offers recordedFrames(). I put them into one small function, printSilence, which takes the player's name, its process and the server, so that the tone and the song are described in the same words. A second function, stateOf, turns the QProcess into a phrase.

The order of the checks in stateOf matters. A process that failed to start is also NotRunning, and its exit code means nothing, so error() is compared with QProcess::FailedToStart first. After that, any state other than NotRunning counts as still running. Only a finished process is asked for exitStatus(), and only a normal exit has its exit code printed. The waits dispatch events through TestApp::waitFor, so QProcess has had the chance to notice an exit by the time I ask.

Take a machine where pacat is not installed. Today the whole wait passes and the last figure reads "-1 ms". With the change, the output has "(no sound: pacat did not start, ...)" with the frame count, followed by a line saying that there is no figure for the tone. For an outage of 4 seconds after which the program crashes, today's only output is "outage  4.0 s: no music within 30 s of the server's return". That line stays, and the next one says that the program crashed and how many frames were recorded. A count of 0 points to the recorder or the server, while a large count means that the sink was recorded and stayed silent.

I considered having perfectClient return a reason along with the time, but main would only print it again. Printing the reason where it is known keeps the double return value and leaves main a single test for a negative result. I also considered giving up as soon as the player ends. That would change how long the benchmark waits, and pacat may finish its file before the recorder has delivered the sound, so an early exit does not prove that nothing will be heard. The waits stay at 30000 ms.

The measurement itself must not move. sinceAnswer and sinceReturn start where they do now, and the recorder is still started right after sinceReturn and, in perfectClient, right after pacat. Splitting the condition after the outage only separates its two messages: startRecording() is still called only when back is true, and both failures still go on to the next outage. The line with the music's time keeps its text and its 2000 ms target, and the tone's line keeps its wording whenever there is a time to show.

This is a benchmark, so I would check it by hand rather than add a test. Running it without pacat on the path should give the explanation and no -1. Killing the program during an outage should report it as crashed, because QProcess classes an end by a signal as CrashExit. A normal run should print the same lines as before.

@@ -62,7 +62,27 @@
     return first < 0 ? -1 : recordingStart + first;
 }
 
-// A client that plays a tone from the moment the server answers.
+// How a player's process stands, in words.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// After a wait that heard nothing: whether the player lives, and whether samples came at all.
+void printSilence(const char* player, const QProcess& process, const PulseServer& server)
+{
+    std::printf("(no sound: %s %s, %lld frames recorded from the sink)\n", player,
+                stateOf(process).constData(), static_cast<long long>(server.recordedFrames()));
+}
+
+// A client that plays a tone from the moment the server answers; -1, with the reason printed,
+// when the tone was not heard.
 double perfectClient(const QString& dir)
 {
     QByteArray tone;
@@ -74,8 +94,10 @@
     const QString file = dir + QStringLiteral("/tone.raw");
     writeFile(file, tone);
     PulseServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::printf("(the tone's server did not start)\n");
         return -1;
+    }
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     QProcess pacat;
@@ -88,8 +110,12 @@
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                  QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
     double ms = -1;
-    if (server.startRecording() && TestApp::waitFor([&] { return musicIn(server); }, 30000))
+    if (!server.startRecording())
+        std::printf("(the recorder did not start on the tone's server)\n");
+    else if (TestApp::waitFor([&] { return musicIn(server); }, 30000))
         ms = soundAfter(server, sinceAnswer);
+    else
+        printSilence("pacat", pacat, server);
     pacat.kill();
     pacat.waitForFinished();
     return ms;
@@ -121,6 +147,7 @@
         run.start({song});
         if (!TestApp::waitFor([&] { return musicIn(server); }, 30000)) {
             std::printf("outage %.1f s: no music before it\n", outage);
+            printSilence("the program", run.process(), server);
             continue;
         }
         TestApp::processFor(1000);
@@ -130,23 +157,34 @@
         const bool back = server.start();
         QElapsedTimer sinceReturn;
         sinceReturn.start();
-        if (!back || !server.startRecording()) {
+        if (!back) {
             std::printf("outage %.1f s: the server did not come back\n", outage);
             continue;
         }
-        if (TestApp::waitFor([&] { return musicIn(server); }, 30000))
+        if (!server.startRecording()) {
+            std::printf("outage %.1f s: the server came back, but the recorder did not start\n",
+                        outage);
+            continue;
+        }
+        if (TestApp::waitFor([&] { return musicIn(server); }, 30000)) {
             std::printf("outage %4.1f s: music in the sink %4.0f ms after the server answered "
                         "(target: under 2000 ms)\n",
                         outage, soundAfter(server, sinceReturn));
-        else
+        } else {
             std::printf("outage %4.1f s: no music within 30 s of the server's return\n", outage);
+            printSilence("the program", run.process(), server);
+        }
         std::fflush(stdout);
         run.endsCleanly();
     }
     QTemporaryDir dir;
-    std::printf("a tone played from the moment a fresh server answers: in the sink %.0f ms after "
-                "(the server's own start)\n",
-                perfectClient(dir.path()));
+    const double toneMs = perfectClient(dir.path());
+    if (toneMs < 0)
+        std::printf("a tone played from the moment a fresh server answers: no figure\n");
+    else
+        std::printf("a tone played from the moment a fresh server answers: in the sink %.0f ms "
+                    "after (the server's own start)\n",
+                    toneMs);
     std::printf("(the recorder runs up to 50 ms behind: the figures may be that much late)\n");
     return 0;
 }
